The preview of a plain-text mail shows everything in one uniform block. Quoted lines differ from the reply only by their leading ">", and when a long quoted line wraps, its continuation looks like new text. The sender's signature runs on from the message in the same way.

Please set quoted passages apart visibly, nested by quote depth up to a sensible limit, and set off the signature that follows a "-- " line. The lines must stay readable in the configured colours and in high contrast. The mail's text, markers included, must stay as written. Plain mails with neither, and HTML mails, should look as they do now.

For a body that is treated as plain text, BuildPreviewDocument joins kPlainTextHead, the result of LinkifyText(EscapeHtmlText(text)) and the closing tags. The whole mail therefore becomes a single run of text inside one pre element, with only the link anchors as markup. Nothing in that path looks at lines, so the page has no notion of who wrote which part.

The pre-wrap rule makes this worse for replies. It lets a long quoted line wrap, but only the first visual row carries the ">" and the remaining rows start at the same left edge as the reply. In a narrow preview pane a quoted paragraph then alternates between marked and unmarked rows. A style rule alone cannot repair that, because there is no element around the quotation to attach it to.

My plan is to split the raw text into parts before it is escaped. A part is a run of whole lines that share a quote depth and share whether they belong to the signature. Each part is escaped and linkified as before, and tags are placed around it. I split the raw text because a quote marker is then a plain ">" in the first column. After escaping I would have to recognise "&gt;" instead, which makes counting clumsier for no gain.

The structure does not belong in LinkifyText. MailReading.cpp calls LinkifyText(EscapeHtmlText(text)) for a body of its own, and it would suddenly receive spans whose style rules exist only in the preview page. Keeping the work in BuildPreviewDocument leaves that caller with the output it gets today, while the preview pane and the preview loading code pick up the new look through the function they already call.

Linkifying piece by piece must give the same links as linkifying the whole text. It does, because white space ends an address, so no link crosses a line break, and every part consists of whole lines. This is now a property the preview depends on, so I want it recorded in the comment above LinkifyText. The order within a part stays as it is: escape first, then linkify, otherwise the new anchors would themselves be escaped.

For the quote depth I count ">" characters from the first column and allow one blank between two of them, so ">> text" and "> > text" both have depth 2. Indented markers do not count, since a ">" further along a line is ordinary text far more often than a quotation. The depth is capped at 6. Every level costs a bar and some padding, and a line made of hundreds of ">" characters should not produce hundreds of nested elements. Lines deeper than the cap join the sixth level.

I keep the markers in the text instead of replacing them with the bar. A line that starts with ">" may be a shell prompt or a comparison that happens to begin a line, and dropping the character would then change what the sender wrote. With the marker kept, a wrong guess costs only a bar beside the line. Copying a quotation out of the preview also still yields the familiar ">" form.

The elements are spans with display:block, because a pre element may only contain inline-level markup such as span. Line breaks need some care here. If the break after a quoted line stood outside the span, it would open the following text and appear as an extra empty line. Since a part includes the breaks of its own lines, the break stays inside the span, where a final break adds no row. NextLineStart accepts "\n", "\r\n" and a lone "\r", so a "\r\n" pair is never torn apart between two parts.

A signature starts at an unquoted line that is exactly "-- ", with the trailing blank, which is the usual mail convention. I do not accept "--" without the blank, because people type that as a divider. The signature runs to the end of the text or to the next quoted line. In a reply written above the quoted message, the signature stands in the middle, and the quotation below it must not be drawn as part of it.

Colour needs a decision, because the page goes through ApplyPreviewColors afterwards. Its style forces the text colour on elements such as "body span", so giving quotations a text colour of their own would have no effect. A border colour is not among the properties set there for spans, so a bar on the left survives. I take the midpoint of text and background, so that the bar recedes behind the words on both light and dark pages. With text #202020 on white, each channel is (32 + 255) / 2 = 143, which gives #8f8f8f. In high contrast a half tone is the wrong choice, so the full text colour is used.

The rules have to reach the head of the page, and kPlainTextHead currently closes its style element and opens the pre in the same literal. I cut the literal just before the closing style tag and move the rest into a second constant, so the extra rules fit in between. They are added only when some part is quoted or is a signature. For any other text the two constants join to exactly the present string and the single part is rendered without tags, so the page is the same character for character.

Take the text "Thanks.\n> first\n>> second\n". At present the pre element holds "Thanks.\n&gt; first\n&gt;&gt; second\n" and nothing more. With the change there are three parts of depth 0, 1 and 2, and the pre holds "Thanks.\n<span class=\"quote\">&gt; first\n<span class=\"quote\">&gt;&gt; second\n</span></span>". Removing the tags gives back the present content. For "Bye\n-- \nSales desk\n" the first line stays bare, and the other two lines stand together in one span of class signature.

Depth changes are handled by keeping count of the open quote spans. Going from depth 2 to 1 closes one span, going from 0 to 2 opens two, and whatever is still open at the end is closed before the pre element. Quotations that return to an earlier depth therefore continue inside the same outer bar. An empty text yields no parts and so an empty pre, as it does now.

Tests should pin the nesting in the example above, the same depth for ">>" and "> >", and the cap, for which a line of ten markers opens six spans. They should also cover "--" without the blank staying ordinary text, a signature ending at a following quotation, and "\r\n" input. The most valuable check is that a text without markers contains no quote or signature rule. A high-contrast case should find the text colour in the border rule. HTML input returns from BuildPreviewDocument before any of this runs, so it needs only a case showing that no such span appears in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mail body, plain or HTML, into the HTML document a preview shows, with
- * forced colours and remote picture addresses taken out. Plain text is escaped, then linkified,
- * then put in a page of its own; HTML is wrapped only when it lacks both an html and a body tag;
+ * forced colours and remote picture addresses taken out. Plain text is split into the sender's own
+ * lines, quoted passages and the signature; each part is escaped, then linkified, and all are put
+ * in a page of their own. HTML is wrapped only when it lacks both an html and a body tag;
  * either way the colour style goes in next. BuildBlockedPreviewDocument runs the full path and
  * blocks last, because blocking overwrites addresses that an earlier step may still need.
  * CleanMailBodyText stands apart from this path and mends text whose apostrophes turned into
@@ -16,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,15 +28,34 @@
 // other spellings it knows into this one before it decides between apostrophe and blank.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The deepest quotation that gets a bar of its own. Lines quoted more often are shown at this
+// level, so a line of nothing but ">" cannot nest elements without end.
+constexpr int kMaxQuoteLevel = 6;
+
 const wchar_t* const kContentTypeMeta = L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
 
-// Ends inside an open pre element; BuildPreviewDocument appends the text and the closing tags. The
-// pre-wrap rule keeps the mail's line breaks and still lets long lines wrap.
+// Ends inside an open style element, so that BuildPreviewDocument can add the rules for quotes and
+// signatures before kPlainTextBodyStart closes it. The pre-wrap rule keeps the mail's line breaks
+// and still lets long lines wrap.
 const wchar_t* const kPlainTextHead =
     L"<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     L"<style>body{font:10pt Segoe UI,Arial,sans-serif;margin:10px;color:#202020;}"
-    L"pre{white-space:pre-wrap;word-wrap:break-word;font:10pt Segoe UI,Arial,sans-serif;}</style>"
-    L"</head><body><pre>";
+    L"pre{white-space:pre-wrap;word-wrap:break-word;font:10pt Segoe UI,Arial,sans-serif;}";
+
+// Follows kPlainTextHead and ends inside an open pre element; the text and the closing tags come
+// after it.
+const wchar_t* const kPlainTextBodyStart = L"</style></head><body><pre>";
+
+// A format string: both placeholders take the line colour. Quotes and signatures are told apart by
+// lines and not by text colour, because kColorStyle forces one text colour on every span.
+const wchar_t* const kPartRules =
+    L".quote{display:block;border-left:2px solid %s;padding-left:8px;}"
+    L".signature{display:block;border-top:1px solid %s;margin-top:4px;font-size:9pt;}";
+
+// Spans, since a pre element may hold only inline markup; the rules above make blocks of them.
+const wchar_t* const kQuoteStart = L"<span class=\"quote\">";
+const wchar_t* const kSignatureStart = L"<span class=\"signature\">";
+const wchar_t* const kPartEnd = L"</span>";
 
 // A format string: the four placeholders take background, text, text and link colour in that
 // order. The closing style tag must stay its last 8 characters, since ApplyPreviewColors inserts
@@ -43,6 +64,76 @@
     L"<style>html,body{background:%s!important;color:%s!important;opacity:1!important;filter:none!important;}"
     L"body p,body div,body span,body td,body th,body li,body pre{color:%s!important;opacity:1!important;"
     L"filter:none!important;}a{color:%s!important;opacity:1!important;}</style>";
+
+// A run of whole lines of a plain text that are shown alike. The text is raw, neither escaped nor
+// linkified, and keeps its quote markers and line breaks.
+struct PlainTextPart
+{
+    int quoteLevel = 0; // 0: not quoted
+    bool signature = false;
+    QString text;
+};
+
+// The position just after the line break that ends the line at a position; the size of the text for
+// the last line. "\n", "\r\n" and a lone "\r" each count as one break.
+qsizetype NextLineStart(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i + 1;
+        if (text.at(i) == QLatin1Char('\r'))
+            return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+// How often a line is quoted, at most kMaxQuoteLevel. Markers count from the first column, with or
+// without one blank between them, so ">> a" and "> > a" are both quoted twice.
+int QuoteLevel(const QString& line)
+{
+    int level = 0;
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) == QLatin1Char('>')) {
+        ++level;
+        ++at;
+        if (at + 1 < line.size() && line.at(at) == QLatin1Char(' ') && line.at(at + 1) == QLatin1Char('>'))
+            ++at;
+    }
+    return std::min(level, kMaxQuoteLevel);
+}
+
+// The line that opens a signature is two dashes and a blank. Without the blank it is a divider
+// somebody typed.
+bool IsSignatureDelimiter(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return line.left(end) == QLatin1String("-- ");
+}
+
+// Joined again, the texts of the parts are the text that came in.
+std::vector<PlainTextPart> SplitPlainText(const QString& text)
+{
+    std::vector<PlainTextPart> parts;
+    bool inSignature = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = NextLineStart(text, at);
+        const QString line = text.mid(at, next - at);
+        const int level = QuoteLevel(line);
+        // A reply written above the quoted mail has its signature in the middle, so a quoted line
+        // ends the signature.
+        if (level > 0)
+            inSignature = false;
+        else if (IsSignatureDelimiter(line))
+            inSignature = true;
+        if (parts.empty() || parts.back().quoteLevel != level || parts.back().signature != inSignature)
+            parts.push_back({level, inSignature, QString()});
+        parts.back().text += line;
+        at = next;
+    }
+    return parts;
+}
 
 // Tells a whole tag name from the start of a longer one: after "p" a blank, ">" or "/" ends the
 // name, while the "r" of "pre" does not.
@@ -283,6 +374,53 @@
     return changed ? out : tag;
 }
 
+// Halfway between text and background, so the lines stand back behind the words on a light page
+// and on a dark one. High contrast takes the full text colour.
+QColor PartLineColor(const PreviewColors& colors)
+{
+    if (colors.highContrast)
+        return colors.text;
+    return QColor((colors.text.red() + colors.background.red()) / 2,
+                  (colors.text.green() + colors.background.green()) / 2,
+                  (colors.text.blue() + colors.background.blue()) / 2);
+}
+
+// The style rules the parts need; empty when the text has neither a quote nor a signature.
+CString BuildPartRules(const std::vector<PlainTextPart>& parts, const PreviewColors& colors)
+{
+    const bool marked = std::any_of(parts.begin(), parts.end(), [](const PlainTextPart& part) {
+        return part.quoteLevel > 0 || part.signature;
+    });
+    if (!marked)
+        return CString(L"");
+    const CString line = ColorToHtmlHex(PartLineColor(colors));
+    return CString::Formatted(CString(kPartRules), line, line);
+}
+
+// The markup of all parts, one quote element inside another for each level. The line break that
+// ends a part stays inside its element; after the closing tag it would show as an empty line.
+CString RenderPlainText(const std::vector<PlainTextPart>& parts)
+{
+    CString out;
+    int open = 0;
+    for (const PlainTextPart& part : parts) {
+        for (; open > part.quoteLevel; --open)
+            out += kPartEnd;
+        for (; open < part.quoteLevel; ++open)
+            out += kQuoteStart;
+        if (part.signature)
+            out += kSignatureStart;
+        // Escaping has to come before linkifying. The other way round, the anchor tags just made
+        // would be escaped and appear as text.
+        out += LinkifyText(EscapeHtmlText(CString(part.text)));
+        if (part.signature)
+            out += kPartEnd;
+    }
+    for (; open > 0; --open)
+        out += kPartEnd;
+    return out;
+}
+
 } // namespace
 
 // The colours are worked out anew on each call, so a change of palette or defaults shows in the
@@ -324,9 +462,10 @@
     // tag is treated as HTML and is not escaped.
     if (isHtml || LooksLikeHtml(text))
         return ApplyPreviewColors(text, colors);
-    // Escaping has to come before linkifying. The other way round, the anchor tags just made would
-    // be escaped and appear as text.
-    const CString html = CString(kPlainTextHead) + LinkifyText(EscapeHtmlText(text)) + L"</pre></body></html>";
+    // The split works on the raw text, where a quote marker is still a plain ">".
+    const std::vector<PlainTextPart> parts = SplitPlainText(text.q());
+    const CString html = CString(kPlainTextHead) + BuildPartRules(parts, colors) + kPlainTextBodyStart
+                         + RenderPlainText(parts) + L"</pre></body></html>";
     return ApplyPreviewColors(html, colors);
 }
 
@@ -531,6 +670,8 @@
            || c == QLatin1Char('>');
 }
 
+// White space ends an address, so no link crosses a line break. RenderPlainText relies on this: a
+// text handed over in pieces of whole lines gets the same links as in one piece.
 // Expects text already passed through EscapeHtmlText, as the output is markup. An "&amp;" inside
 // an address stays in the link and is copied to href unchanged, where the browser reads it as a
 // plain "&".
